The info dot, the page's vertical scroll handle and, on Windows, the activity splitter all change look under the pointer, but none of them changes again when the mouse button goes down. A user who grabs the splitter or the scroll handle sees only the hover look and cannot tell that the grab took hold. The main window's style sheet should give these three parts a distinct pressed look, stronger than their hover look and in the existing palette. Their resting and hover looks must stay as they are, and the splitter's look must stay limited to Windows.

The style sheet gives QToolButton#infoDot, the vertical handle of QScrollArea#viewScroll and the handle of QSplitter#windowsActivitySplitter a resting rule and a :hover rule each. None of the three has a :pressed rule. When the mouse button goes down, Qt does set the pressed state, but no rule matches it, so the part keeps the hover look. This matters most for the two parts that are dragged, because there the pressed look is what confirms the grab.

The remedy belongs in the style sheet. Qt style sheets support :pressed on tool buttons, on the scroll bar handle and on the splitter handle, so no widget needs an event handler or a dynamic property. main_window.cpp passes the result of main_window_style_sheet(ui_platform()) straight to setStyleSheet, so the new rules reach the window without any change there.

Order matters. A pressed part is normally also hovered, and :hover and :pressed have the same specificity, so the later rule wins. Each :pressed rule therefore has to follow its :hover rule. For the info dot I turn the hover colours around: %13, which colours the text on hover, becomes the fill and the border, and %5 becomes the text colour. In the arg order %5 has to be white and %13 accent, which gives white text on the deep violet. Both markers already exist, so the numbering of the common rules does not move. The border stays 1 px wide, so the dot does not change size when pressed.

The keyboard focus needs a thought here. The ring for QToolButton#infoDot is appended after the common rules, and focus_ring_rule sets only a border when it gets no padding. A dot that is focused and pressed at once therefore keeps the 2 px ring around the new fill, which is the right outcome, because the ring should not vanish during a click.

The scroll handle is simpler. Its hover fill is rgba(17, 24, 39, 0.28), and I keep that colour for the pressed state with the opacity raised to 0.40. The handle then darkens once on hover and once more on the grab, and no new hue appears beside the page content.

The splitter takes more work, because its fill is a gradient of six stops with hand-computed fractions of the 16 px handle. A third copy for :pressed would repeat 0.3124, 0.3125, 0.6875 and 0.6876 in another rule, and a later change of the handle width would have to correct all three copies. I prefer one small function that takes the width of the line and its two colours and works out the stops. The pressed rule then asks for the same 6 px line as the hover rule, with accent instead of accent_light, so the line does not jump in width when it is grabbed.

The resting and hover gradients must come out of that function with the same text as today. For the 4 px line the left edge is (16 - 4) / 32, which is 0.375, and the right edge is 0.625. With a seam of 0.0001 the outer stops are 0.3749 and 0.6251, exactly the literals in the present rule. For the 6 px line the edges are 0.3125 and 0.6875, with 0.3124 and 0.6876 beside them. QString::number prints six significant digits by default, so the tiny binary error of subtracting the seam does not show. Keeping the line break inside the gradient as well means that a comparison of the existing rules as strings still holds.

A test should build the sheet for UiPlatform::Windows and for UiPlatform::MacOS. Both should contain the pressed rules for the info dot and the scroll handle, each after its hover rule. The splitter's ::handle:pressed should appear in the Windows sheet with a stop of 0.3125 #5B2EA6, and it should be absent from the other one. It is also worth pinning the resting stop 0.375 #E3E0E8 and the hover stop 0.3125 #8B5CF6, since those values are now calculated, and checking that no % marker is left in either sheet.

@@ -28,6 +28,23 @@
         out << (name == QLatin1String("sans-serif") ? name : QLatin1Char('"') + name + QLatin1Char('"'));
     }
     return out.join(QStringLiteral(", "));
+}
+
+// The width of the Windows splitter handle that the gradient stops are worked out for.
+constexpr int SPLITTER_HANDLE_PX = 16;
+
+// The splitter handle's fill: a `line_px` wide line in the middle, the rest in the `side` colour.
+QString splitter_fill(int line_px, QLatin1String line, QLatin1String side)
+{
+    // The stops are fractions of the handle: a 4 px line runs from 0.375 to 0.625, which is 6 to
+    // 10 px. The near-equal stop beside each one makes a hard edge instead of a blend.
+    constexpr double seam = 0.0001;
+    const double left = (SPLITTER_HANDLE_PX - line_px) / (2.0 * SPLITTER_HANDLE_PX);
+    const double right = 1.0 - left;
+    return QStringLiteral(R"(qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 %2, stop: %3 %2, stop: %4 %1,
+                                stop: %5 %1, stop: %6 %2, stop: 1 %2))")
+        .arg(line, side, QString::number(left - seam), QString::number(left), QString::number(right),
+             QString::number(right + seam));
 }
 
 }  // namespace
@@ -64,12 +81,14 @@
     font-size: 12px; font-weight: 800; padding: 0px;
 }
 QToolButton#infoDot:hover { background: %7; border: 1px solid %12; color: %13; }
+QToolButton#infoDot:pressed { background: %13; border: 1px solid %13; color: %5; }
 QScrollArea#viewScroll, QWidget#viewContainer { background: transparent; border: none; }
 QScrollArea#viewScroll QScrollBar:vertical { width: 10px; background: transparent; margin: 0px; }
 QScrollArea#viewScroll QScrollBar::handle:vertical {
     background: rgba(17, 24, 39, 0.18); border-radius: 5px; min-height: 30px;
 }
 QScrollArea#viewScroll QScrollBar::handle:vertical:hover { background: rgba(17, 24, 39, 0.28); }
+QScrollArea#viewScroll QScrollBar::handle:vertical:pressed { background: rgba(17, 24, 39, 0.40); }
 QScrollArea#viewScroll QScrollBar::add-line:vertical, QScrollArea#viewScroll QScrollBar::sub-line:vertical {
     height: 0px; border: none; background: none;
 }
@@ -86,25 +105,25 @@
            focus_ring_rule(QStringLiteral("QLineEdit"), QStringLiteral("7px 11px")) +
            focus_ring_rule(QStringLiteral("QToolButton#infoDot")) + QLatin1Char('\n');
 
-    // The stops are fractions of the 16 px handle: 0.375 and 0.625 fall at 6 and 10 px, 0.3125 and
-    // 0.6875 at 5 and 11 px. The near-equal stop beside each one makes a hard edge instead of a
-    // blend. Another handle width needs new fractions.
     if (platform == UiPlatform::Windows) {
-        // The 16 px handle shows a 4 px line between 6 px sides (6 px between 5 px on hover).
-        // Drawn with a gradient rather than side borders: style sheet borders would be added to
-        // the handle's width and take the room from the content column.
+        // The 16 px handle shows a 4 px line between 6 px sides (6 px between 5 px on hover and
+        // while it is dragged). Drawn with a gradient rather than side borders: style sheet
+        // borders would be added to the handle's width and take the room from the content column.
+        // The pressed rule comes after the hover rule, since both match during a drag.
         css += QStringLiteral(R"(
 QSplitter#windowsActivitySplitter::handle {
-    background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 %2, stop: 0.3749 %2, stop: 0.375 %1,
-                                stop: 0.625 %1, stop: 0.6251 %2, stop: 1 %2);
+    background: %1;
     margin-top: 18px; margin-bottom: 18px; border-radius: 4px;
 }
 QSplitter#windowsActivitySplitter::handle:hover {
-    background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 %4, stop: 0.3124 %4, stop: 0.3125 %3,
-                                stop: 0.6875 %3, stop: 0.6876 %4, stop: 1 %4);
+    background: %2;
+}
+QSplitter#windowsActivitySplitter::handle:pressed {
+    background: %3;
 }
 )")
-                   .arg(border, page, accent_light, surface_selected);
+                   .arg(splitter_fill(4, border, page), splitter_fill(6, accent_light, surface_selected),
+                        splitter_fill(6, accent, surface_selected));
     }
     return css;
 }
